When another process is still writing into a folder while DeleteFolderTree deletes it, an entry that arrives after its folder has been listed makes the whole call fail, and the folder stays behind with that entry in it. This is easily met with a browser's temporary folder or profile, because the browser may still be shutting down. DeleteFolderTree should cope with such late entries, at any depth, by deleting them too. It must still give up after a bounded effort, without waiting, and report errors as it does today.

DeleteFolderTree opens the folder, calls DeleteContents once, closes the descriptor and then calls Remove with AT_REMOVEDIR. The branch for subfolders in DeleteContents does the same one level down. Both places assume that a folder is empty once the entries that were listed in it have been deleted. Nothing guarantees that while another process can still create files there.

Take a folder p that holds one file a, and let another process create p/b just after p has been listed. Today a is unlinked, and the unlinkat call for p then fails with ENOTEMPTY. Remove records that error, Succeeded returns false, and the caller gets false with p/b still on disk. A single late file in a deep subfolder has a wider effect, because every folder above it then fails as not empty as well.

This matters because of who calls the function. The browser process code deletes its temporary folder with it, and the profile code deletes a profile folder and then tries to remove the parent, which works only when the parent is empty. Both make the call as a plain statement and do not look at the result, so a late file probably leaves a stray folder that nobody comes back for.

A second attempt belongs at the level of the folder that gained the entry. I could repeat the whole deletion from DeleteFolderTree, but by then the error is already recorded, and TreeDeleter keeps its first error for good. The outer loop would also be unable to tell a late entry from an entry that cannot be deleted. So I put opening, emptying, removing and closing together in one member, RemoveFolder, and use it both for the root and for each subfolder. Remove then only ever deals with entries that are not folders, so its flags parameter can go.

RemoveFolder makes another pass when three conditions hold: the removal failed with ENOTEMPTY or EEXIST, nothing failed inside the folder during the pass just made, and the limit of passes has not been reached. I accept both codes because either can be the answer for a folder that has entries. Any other error except ENOENT, such as a refused permission on the parent, is recorded at once, since emptying the folder again cannot cure it.

The second condition needs information that error_ cannot give. It holds the first error of the whole run, so a failure in one subfolder would stop further passes in an unrelated sibling. A counter that Record increments solves this, because RemoveFolder can compare its value before and after a pass. Suppose a subfolder contains an entry whose unlinkat gives EBUSY. failures_ goes from 0 to 1, the removal of the subfolder fails with ENOTEMPTY, and no second pass is made. That failure is recorded too, so the parent sees a changed count and also stops after its pass. The reported error is still EBUSY, as it is now. This also keeps the passes from multiplying with depth when something really cannot be deleted.

With p and the late file b, the new sequence is short. The first pass deletes a, the removal fails with ENOTEMPTY, failures_ is still 0 and pass is 1, so a second pass starts. It finds b and deletes it, the removal succeeds, and DeleteFolderTree returns true. If a process keeps adding files faster than they go, the fifth pass records the error and the caller gets false, as today. I add no sleep between passes: the cache code already has its own loop of delete attempts, and a hidden delay would surprise callers on a user interface thread.

One detail would quietly defeat all this. The listing reads through a duplicate of the folder's descriptor, and duplicated descriptors share one read position. After the first listing that position is at the end, so a second listing could come back without the new entry. Calling rewinddir before reading fixes that and does no harm on the first pass. Opening the folder again by name would also reset the position, but it would resolve the name a second time, and I prefer to keep working on the folder that was opened first.

The descriptor now stays open across the removal, where it used to be closed just before. Linux allows an open folder to be removed, and further passes need the descriptor. The number of descriptors held at once still follows the depth of nesting.

A test can pin this down without depending on luck for its result. It fills a folder with a few thousand files and starts a thread that waits until one of them is gone and then creates one new file. DeleteFolderTree must return true and the folder must be gone. If the thread comes too late, its file cannot be created and the expectation still holds. The same test with the files in a subfolder covers nesting. A tree that nobody else touches must still disappear as before.

@@ -4,7 +4,8 @@
  * Win32 code in the thread's last error, mostly translated from errno. Existence tests follow
  * links, while the deleting functions start with lstat so that a link is removed rather than its
  * target. DeleteFolderTree hands the work to a TreeDeleter, which carries on after an error and
- * reports the first one.
+ * reports the first one. Entries that another process adds to a folder meanwhile are deleted by
+ * further passes over that folder, up to a limit.
  */
 #include "runtime/system/files.h"
 
@@ -127,21 +128,39 @@
         continue;
       }
       if (S_ISDIR(info.st_mode)) {
-        const int child = OpenFolder(folder, name.c_str());
-        if (child < 0) continue;
-        // Each level of nesting keeps one descriptor open until its contents are done. The child
-        // must be emptied before Remove can take it away from the parent.
-        DeleteContents(child);
-        close(child);
-        Remove(folder, name.c_str(), AT_REMOVEDIR);
+        RemoveFolder(folder, name.c_str());
       } else {
-        Remove(folder, name.c_str(), 0);
+        Remove(folder, name.c_str());
       }
     }
   }
 
-  void Remove(int folder, const char* name, int flags) {
-    if (unlinkat(folder, name, flags) != 0 && errno != ENOENT) Record(errno);
+  // Deletes the folder `name` in `parent` with everything in it. A folder that has gained entries
+  // since it was listed, say from a process that is still shutting down, is emptied again.
+  void RemoveFolder(int parent, const char* name) {
+    // Each level of nesting keeps one descriptor open until its folder is removed or given up.
+    const int folder = OpenFolder(parent, name);
+    if (folder < 0) return;
+    for (int pass = 1;; ++pass) {
+      const std::size_t failuresBefore = failures_;
+      DeleteContents(folder);
+      // Tried even after errors inside, when it may fail as well; the earlier error is still the
+      // one reported.
+      if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+      // Another pass helps only against entries that are new. If something inside could not be
+      // deleted, it would fail again, and so would the folders above.
+      const bool hasEntries = errno == ENOTEMPTY || errno == EEXIST;
+      if (!hasEntries || failures_ != failuresBefore || pass == kMaxPasses) {
+        Record(errno);
+        break;
+      }
+    }
+    close(folder);
+  }
+
+  // Deletes one entry that is not a folder.
+  void Remove(int folder, const char* name) {
+    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) Record(errno);
   }
 
  private:
@@ -156,6 +175,9 @@
       if (fd >= 0) close(fd);
       return names;
     }
+    // The duplicate shares its read position with `folder`, and an earlier pass has left that at
+    // the end.
+    rewinddir(dir);
     while (const dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
@@ -169,9 +191,14 @@
     // Keeps the first error, since later ones are often its consequence: an entry that cannot be
     // deleted also makes its parent fail as not empty.
     if (error_ == 0) error_ = error;
-  }
+    ++failures_;
+  }
+
+  // Bounds the work when a process keeps adding entries to a folder.
+  static constexpr int kMaxPasses = 5;
 
   int error_ = 0;
+  std::size_t failures_ = 0;  // all errors recorded, not just the first
 };
 
 }  // namespace
@@ -408,14 +435,7 @@
   }
 
   TreeDeleter deleter;
-  const int root = deleter.OpenFolder(AT_FDCWD, target.c_str());
-  if (root >= 0) {
-    deleter.DeleteContents(root);
-    close(root);
-    // Tried even after errors inside, when it may fail as well; the deleter still reports the
-    // earlier error.
-    deleter.Remove(AT_FDCWD, target.c_str(), AT_REMOVEDIR);
-  }
+  deleter.RemoveFolder(AT_FDCWD, target.c_str());
   if (deleter.Succeeded()) return true;
   SetLastError(Win32ErrorFromErrno(deleter.Error()));
   return false;
